Some malformed or oddly written numbers on the command line are accepted and read as a different number. `--screen 1080x2340abc` renders at 1080x2340, `--screen "1080x23 40"` renders 23 pixels high, and `--taps 0x10` taps at 16 seconds. A leading zero in `--level`, `--frames` or `--seed` can make the game use another number than the one that passed the range check. A mistyped size or hexadecimal tap time should be a usage error with the existing message, and leading zeros should not change the value, so that a run uses exactly what was typed.

The options that take numbers do not agree on what counts as a number. The `Whole` validator is careful about trailing characters and overflow, the `--screen` callback uses `sscanf`, and `ParseTaps` relies on `strtod`. Each of them lets through some text whose meaning differs from what the user most likely typed. I want them to share one rule: the whole text is a decimal number, and the number that is checked is the number that is used.

The clearest fault is in `--screen`. The callback asks `sscanf` for `%dx%d` and only checks that two numbers were read and that both lie within 1 to 8192. `sscanf` does not report text left over after the last conversion, so anything behind the height is ignored. A size such as `1080x2340x3` therefore passes as if the last part were not there.

The more damaging case is a typo inside the height. For `1080x23 40` the present code reads 1080 and 23, gets the expected count of 2, finds both within 1 to 8192 and accepts the size. The result is a screenshot 23 pixels high with no error. With the new code the part after the `x` is `23 40`, `strtoll` stops at the blank, and the option fails with the message that already exists for bad sizes.

`%d` has a second weakness: a number that does not fit in an `int` is undefined behaviour in `sscanf`, so the comparison with 8192 that follows cannot be trusted for such input. Reading each side as a `long long` with an `ERANGE` test, and narrowing to `int` only after the bounds have been checked, removes that problem.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would catch `1080x2340abc`, but it would do nothing about overflow. `Whole` already contains a correct decimal reader, so it makes more sense to move that part into `ReadWhole` and let `ParseScreenSize` call it for each side. The text is split at the first `x`. A second `x` then ends up in the height and is refused there, and a missing side becomes an empty string, which `ReadWhole` refuses as well.

The whole-number options have a subtler problem. `Whole` parses in base 10, but it is attached with `check`, so it only accepts or refuses the text. The library converts the text again when it stores the value. CLI11 probably does this with base 0, where a leading zero selects octal. With that conversion, `--level 010` is checked as 10 and stored as 8, and `--level 09` passes our check and then fails in the library, because 9 is not an octal digit.

The fix is to let the validator write back what it read. After a successful check, `Whole` replaces the text with `std::to_string(v)`, so `010` becomes `10` and the second conversion has no prefix left to interpret. CLI11 hands a `check` validator a copy of the text, so the rewrite would be lost there. The three uses, for `--level`, `--frames` and `--seed`, therefore have to become `transform`. I will say this in the comment on `Whole`, because someone adding an option later would naturally reach for `check`.

Refusing leading zeros would also close the gap, but it would turn harmless input into an error. Someone who pads level numbers in a script expects `010` to be level ten, and the base-10 parse in `Whole` already says the same. Reading the value into the fields through a callback would avoid the second conversion altogether, but it would replace the typed options, and probably the value type shown in the help, for no further gain.

For taps, the comment above `ParseTaps` promises a plain number of seconds, yet `strtod` also accepts hexadecimal. `0x10` is read to its end, is finite and lies between 0 and 3600, so today it becomes a tap at 16 seconds. `ReadSeconds` refuses an item containing `x` or `X` before it calls `strtod`. No decimal number contains that letter, and the words `strtod` accepts, `nan` and `inf`, are already stopped by `isfinite`, so no valid tap time is lost.

I want to leave the tolerant parts alone. `strtoll` and `strtod` skip blanks in front of a number and accept a plus sign, so `--taps "0.5, 1.0"` works today and should go on working. The same holds for `1080x 2340`, where `%d` skips the blank now and `strtoll` will skip it afterwards. Exponents such as `1e1` also remain valid tap times. Switching to `std::from_chars` would be stricter, but it would refuse input that has a single obvious meaning.

A few small differences follow. A blank after the height, as in `"1080x2340 "`, is accepted today and becomes an error, because the height must now end where its text ends. `-0` for a whole-number option is rewritten to `0`. A refused `--screen` no longer leaves half-read numbers in `screenWidth` and `screenHeight`, since `ParseScreenSize` assigns them only after every test has passed. The caller returns at once on a usage error, so that last point is only tidier.

The error texts should stay as they are. `Whole` composes its message from the text as typed, so the rewrite must come after the failure return; otherwise the user would see a normalised number instead of the one entered. The `--screen` message still says `up to 8192`, now built from the same constant as the comparison, so the two cannot drift apart. The thrown `ValidationError` is still handled as a usage error.

Tests should pin down both directions. `--screen 1080x2340` must give 1080 and 2340, while `1080x2340abc`, `1080x23 40`, `1080x2340x3`, `1080x`, `1080` and a width too large for an `int` must return `kExitUsage`. The limits deserve a check too: `8192x8192` passes and `8193x1` does not.

For the other options, `--level 010` should leave 10 in `level`, `--frames 0120` should leave 120 in `frames`, and `--seed 09` should leave 9 in `seed`. `--taps 0x10` should be a usage error, with `0.5, 1.0` and `1e1` still accepted. A number outside its range with a leading zero, such as `--frames 0216001`, should still be refused, and its message should quote the text with the zero.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// A whole number in [lo, hi], with the bound said in words.
+// Reads all of `text` as one decimal whole number. On false `value` is left as it was.
+bool ReadWhole(const std::string& text, long long& value) {
+    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, since strtoll turns it into 0 with end on the terminator.
+    // "12x" leaves end on the x and is refused.
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// A whole number in [lo, hi], with the bound said in words. Attach it with transform(), not
+// check(): it rewrites the text, and check() would throw the rewritten text away.
 CLI::Validator Whole(long long lo, long long hi, std::string what) {
     // The lambda captures by copy because the returned validator outlives this call and its
     // parameters. It follows CLI11's convention: an empty result accepts the text, any other
     // result is the error message.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE
-            // would reject a good number.
-            errno = 0;
-            char* end = nullptr;
-            const long long v = std::strtoll(text.c_str(), &end, 10);
-            // Empty text needs its own test, since strtoll turns it into 0 with end on the
-            // terminator. "12x" leaves end on the x and is refused.
-            if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
+            long long v = 0;
+            if (!ReadWhole(text, v) || v < lo || v > hi)
                 return "expected " + what + ", got \"" + text + "\"";
+            // CLI11 converts the text once more to store it, and a leading 0 can mean octal there:
+            // "010" would be checked as 10 and stored as 8. Plain digits read the same both times.
+            text = std::to_string(v);
             return "";
         },
         "");
@@ -44,6 +56,20 @@
             return text.empty() ? "expected " + what + ", got \"\"" : "";
         },
         "");
+}
+
+// Reads all of `text` as one finite decimal number. On false `value` is left as it was.
+bool ReadSeconds(const std::string& text, double& value) {
+    // strtod also reads hexadecimal, so "0x10" would be a tap at 16 seconds. No decimal number
+    // has an x in it.
+    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf". NaN compares false with any bound the caller tests, so
+    // only isfinite stops it.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 // "0.5,1.0,2.2" -> tap times; "" is no taps. Every item a plain number of seconds in range.
@@ -57,11 +83,8 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        // strtod also reads "nan" and "inf". NaN compares false with both bounds, so only isfinite
-        // stops it.
-        if (item.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxTapSeconds)
+        double v = 0;
+        if (!ReadSeconds(item, v) || v < 0 || v > kMaxTapSeconds)
             return "--taps: expected times in seconds from 0 to " + std::to_string(int(kMaxTapSeconds)) +
                    " separated by commas, got \"" + item + "\"";
         // Tested before adding, so exactly kMaxTaps taps pass and one more fails.
@@ -72,21 +95,39 @@
     }
 }
 
+// The longest side --screen accepts, in pixels.
+constexpr int kMaxScreenSide = 8192;
+
+// "1080x2340" -> width and height. On false both are left as they were.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    // Split at the first x. A second one lands in the height, which then is not a whole number.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long long w = 0, h = 0;
+    if (!ReadWhole(text.substr(0, cross), w) || !ReadWhole(text.substr(cross + 1), h)) return false;
+    // Compared before narrowing, so a number too large for an int cannot wrap into the range.
+    if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // The app keeps references to o and taps and writes them during parse, so both must outlive it.
 // Taps stay text here and go through ParseTaps afterwards.
 void AddOptions(CLI::App& app, AppOptions& o, std::string& taps) {
     app.add_flag("--headless", o.headless, "Run without a window and print what happened");
     // The range here is coarse; CheckLevel in main.cpp compares the number with the level table.
     app.add_option("--level", o.level, "Level to play (0: the saved level)")
-        ->check(Whole(0, 1000000, "a level number >= 0"));
+        ->transform(Whole(0, 1000000, "a level number >= 0"));
     app.add_option("--taps", taps, "Headless: tap times in seconds, e.g. 0.5,1.0,2.2 (\"\": no taps)");
     // With a level, PlayLevel runs longer when the last tap plus its settling time needs more
     // frames than this.
     app.add_option("--frames", o.frames, "Headless: frames to run (at least, with a level)")
-        ->check(Whole(0, kMaxFrames, "a frame count from 0 to " + std::to_string(kMaxFrames) + " (an hour)"))
+        ->transform(Whole(0, kMaxFrames,
+                          "a frame count from 0 to " + std::to_string(kMaxFrames) + " (an hour)"))
         ->capture_default_str();
     app.add_option("--seed", o.seed, "Random seed (default: 12345 headless, the clock in a window)")
-        ->check(Whole(0, 4294967295LL, "a seed from 0 to 4294967295"));
+        ->transform(Whole(0, 4294967295LL, "a seed from 0 to 4294967295"));
     app.add_flag("--json", o.json, "Report headless results as JSON lines, also on a terminal");
     app.add_option("--screenshot", o.screenshot,
                    "Render the start scene (or --level) offscreen and save it as this PNG")
@@ -94,12 +135,11 @@
     app.add_option_function<std::string>(
         "--screen",
         [&o](const std::string& size) {
-            // sscanf returns how many numbers it read, so "1080" alone gives 1 and is refused. The
-            // ValidationError is a ParseError and ends as a usage error in ParseCommandLine.
-            if (std::sscanf(size.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) != 2 ||
-                o.screenWidth < 1 || o.screenHeight < 1 || o.screenWidth > 8192 || o.screenHeight > 8192)
-                throw CLI::ValidationError("--screen",
-                                           "expected WIDTHxHEIGHT up to 8192, got \"" + size + "\"");
+            // The ValidationError is a ParseError and ends as a usage error in ParseCommandLine.
+            if (!ParseScreenSize(size, o.screenWidth, o.screenHeight))
+                throw CLI::ValidationError("--screen", "expected WIDTHxHEIGHT up to " +
+                                                           std::to_string(kMaxScreenSide) + ", got \"" +
+                                                           size + "\"");
         },
         "Screen size of --screenshot, e.g. 1080x2340 (default 720x1280)");
     app.add_option("--scene", o.scene, "First scene")->check(NotEmpty("a scene name"))->capture_default_str();
